In ANSI mode the profile and registry string calls do work whose result nobody uses. Storing a string value takes and frees a heap block even for a few characters. Reading a single profile value scans the text again to find an end that is then ignored. A profile read with a null buffer or zero capacity still queries the profile and then returns 0. Settings go through these calls one value at a time, so please remove this overhead. Returned counts, buffer contents and stored data must stay the same. A profile read with no room for output may leave the last error untouched.

I start from what a single settings access costs in ANSI mode. The settings code passes its registry values and profile lookups through these wrappers one at a time, so any fixed overhead here is paid once per value. The platform call itself probably dominates, and I do not expect a dramatic gain. Still, three pieces of work on these paths contribute nothing to the result, and they can go without changing what a caller receives.

The first is the heap block in the registry write. For a REG_SZ value with data, the code computes `units` as `bytes / 2` and `size` as `2 * units + 1`, calls HeapAlloc for that size, converts, stores and calls HeapFree. A value of 12 bytes gives 6 units and a size of 13, so two heap calls are made for 13 bytes of scratch space that lives only until the store returns.

A stack buffer handles the usual case. I set its limit with a new constant, `kRegStackUnits`, equal to `WRAP_ANSI_MAX`, which is 260. The buffer therefore has 521 bytes, exactly the size that the formula gives for 260 units. That figure is already the program's limit for ANSI texts, and a path fits within it, so it should cover ordinary settings. Longer values must still be stored, so they keep the heap block, and a failed allocation still returns 1.

The detail to get right is the size passed to `WideToMultiByteN`. I keep passing `size` and not the full capacity of the stack buffer. The conversion then works under the same output limit as today, so any text that would be cut is cut at the same byte, and the stored length `n` is the same. The release at the end has to depend on which storage was used, and comparing `a` with `stackBuf` settles that without another flag.

The second piece is in `ProfileBack`. Its loop serves both single values and lists of names, and each pass calls lstrlenA to advance `pos` before it tests `isList`. For a single value the loop then breaks at once, so `pos` is never used. Take the value "dd.mm.yyyy" with room for 100 characters. Today MultiByteToWide returns 11, `used` becomes 10, lstrlenA walks the same ten bytes, `pos` becomes 11, and the function returns 10. With the single value handled before the loop, there is one conversion, the return value is still 10, and the bytes are not scanned a second time.

Lists do need the scan, because the start of the next name is only known once the end of the current one is found. Even there, the scan is pointless when `buf` has no room for another name. I therefore test `used + 1 >= maxChars` straight after the conversion and return, and look for the end of the text only after that. Leaving early at this point matches the present result, because the extra 0 after the last name is written only when `used + 1 < maxChars`. Past that test the condition is known to hold, so the final write needs no check of its own.

A small list shows that the two forms agree. For the names "a" and "bc" with `maxChars` 10, the first pass brings `used` to 1, the kept 0 brings it to 2, and the second pass brings it to 4. `pos` is then 5, which reaches the end of the ANSI bytes, and `buf[5]` is set to 0. The return value is 4 both before and after. With `maxChars` 2, the first pass gives `used` 1, and both versions return 1 without writing the extra 0. The only difference is that the new one does not measure "a".

The third piece is the profile read that has nowhere to put its result. With a null `buf` the function converts its arguments, queries the profile, terminates the result and then returns 0. With `maxChars` 0 it does the same, and `ProfileBack` returns 0 without touching `buf`. I return 0 before any of this, but after the `kProfileMax` check, so an oversized request still fails with ERROR_INSUFFICIENT_BUFFER even when `buf` is null. An argument that is too long also returned 0, so skipping its conversion does not change the result. The one thing a caller could notice is the last error: the skipped platform call may have set it, and now it stays as it was.

That early return makes two later guards redundant. `maxChars` is at least 1 from there on, so `2 * maxChars` is at least 2 and the lower clamp on `size` can go. The zero check at the top of `ProfileBack` has no case left either. I state the assumption in a comment at both places, because the function now relies on its caller for it: a zero capacity would otherwise reach MultiByteToWide, which needs room for at least its terminator.

I considered a faster conversion for plain ASCII, widening each byte directly and skipping MultiByteToWide. The code page for that direction is configurable through `CpAnsiUni`, and not every code page maps the low 128 bytes to themselves, so the shortcut could change results. I also considered keeping a reusable buffer in static storage for registry writes, but that would tie the wrapper to one thread at a time. A local buffer avoids both problems.

Tests should run with `UnicodeFlag` at 0 and pin the boundaries. A REG_SZ write of 260 units uses the stack and one of 261 units uses the heap, and both should report success and store the full converted length. A single profile value should return the same count with ample room and with `maxChars` 1, where the result is an empty text and 0. A list should be checked with spare room, for the closing extra 0, and with a buffer that fills during a name. A null `buf` and a `maxChars` of 0 should both give 0, and a null `buf` with `maxChars` 521 should still set the insufficient-buffer error.

@@ -4,28 +4,32 @@
 #include "core/platform_ansi_win32.h"
 
 constexpr uint32_t kProfileMax = 520;  // characters of a profile result in ANSI mode
+// UTF-16 units of a registry string that ANSI mode converts on the stack; longer ones use the heap.
+constexpr int kRegStackUnits = WRAP_ANSI_MAX;
 
 // Converts a profile result of `bytes` bytes back; lists (section or key names) are several
 // texts each ended by 0. Returns the units written before the final terminator.
 static uint32_t ProfileBack(const char* a, uint32_t bytes, char16_t* buf, uint32_t maxChars,
                             int isList) {
-  // Each pass converts one 0-ended text into buf at used. MultiByteToWide's result less one is
-  // taken as the units written, and pos skips the text and its ANSI terminator.
-  if (maxChars == 0) return 0;
+  // maxChars is at least 1 (the caller answers 0 itself). MultiByteToWide's result less one is
+  // taken as the units written. A single value is one text, so one conversion is enough and the
+  // end of its ANSI bytes is not looked for.
+  if (!isList) return (uint32_t)MultiByteToWide(a, buf, (int)maxChars) - 1;
+  // Each pass converts one 0-ended text of the list into buf at used.
   uint32_t used = 0;
   uint32_t pos = 0;
-  do {
-    int n = MultiByteToWide(a + pos, buf + used, (int)(maxChars - used)) - 1;
-    used += (uint32_t)n;
+  while (true) {
+    used += (uint32_t)MultiByteToWide(a + pos, buf + used, (int)(maxChars - used)) - 1;
+    // With fewer than two units left in buf no further text follows, so this one is not measured.
+    if (used + 1 >= maxChars) return used;
+    // pos skips the text and its ANSI terminator; the list stops when the ANSI bytes run out.
     pos += (uint32_t)lstrlenA(a + pos) + 1;
-    // A single value stops after its first text. A list stops when the ANSI bytes run out or when
-    // fewer than two units are left in buf.
-    if (!isList || pos >= bytes || used + 1 >= maxChars) break;
+    if (pos >= bytes) break;
     used++;  // keep the 0 between texts
-  } while (true);
-  // A list gets an extra 0 after its last text when space remains. Example: for texts "a" and "bc"
-  // with maxChars 10, used ends at 4 and buf[5] is set to 0.
-  if (isList && used + 1 < maxChars) buf[used + 1] = 0;
+  }
+  // Space remains here, so the list gets an extra 0 after its last text. Example: for texts "a"
+  // and "bc" with maxChars 10, used ends at 4 and buf[5] is set to 0.
+  buf[used + 1] = 0;
   return used;
 }
 
@@ -46,6 +50,9 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  // Without room for any result the answer is 0 whatever the profile holds, so neither the
+  // arguments are converted nor the profile is read.
+  if (!buf || maxChars == 0) return 0;
   char aApp[WRAP_ANSI_BUF], aKey[WRAP_ANSI_BUF], aDef[WRAP_ANSI_BUF], aFile[WRAP_ANSI_BUF];
   LPCSTR pApp, pKey, pDef, pFile;
   // A negative result from AnsiText for any argument makes the call return 0 without reading the
@@ -57,14 +64,11 @@
   // fits these 1042 bytes.
   char a[2 * kProfileMax + 2];
   // Two bytes are allowed per requested character so that multibyte text can fill maxChars
-  // characters. size is kept at 2 or more even when maxChars is 0 or 1.
+  // characters. maxChars is at least 1 here, so size is at least 2.
   DWORD size = 2 * maxChars;
-  if (size < 2) size = 2;
   DWORD n = pFile ? GetPrivateProfileStringA(pApp, pKey, pDef, a, size, pFile)
                   : GetProfileStringA(pApp, pKey, pDef, a, size);
   a[n < size ? n : size - 1] = 0;
-  // With a null buf the profile is still read, but 0 is returned.
-  if (!buf) return 0;
   // A null app or key reads a list of names, so the conversion keeps the 0 between texts.
   return ProfileBack(a, n, buf, maxChars, !app || !key);
 }
@@ -136,15 +140,21 @@
   // given.
   if (type != REG_SZ || !data)
     return RegSetValueExA((HKEY)key, pName, 0, type, (const BYTE*)data, bytes);
-  // bytes is read as UTF-16 units, and the ANSI buffer gets two bytes per unit plus one. Example:
-  // 12 bytes give 6 units and a 13-byte buffer; the stored length is WideToMultiByteN's result.
+  // bytes is read as UTF-16 units, and the conversion may use two bytes per unit plus one. Example:
+  // 12 bytes give 6 units and a size of 13; the stored length is WideToMultiByteN's result.
   int units = (int)(bytes / 2);
   int size = 2 * units + 1;
-  char* a = (char*)HeapAlloc(GetProcessHeap(), 0, size);
-  if (!a) return 1;
+  // Values of up to kRegStackUnits units fit the stack buffer. Only longer ones take a heap block.
+  char stackBuf[2 * kRegStackUnits + 1];
+  char* a = stackBuf;
+  if (units > kRegStackUnits) {
+    a = (char*)HeapAlloc(GetProcessHeap(), 0, size);
+    if (!a) return 1;
+  }
+  // size, not the capacity of stackBuf, limits the conversion, so both buffers give the same bytes.
   int n = WideToMultiByteN((const char16_t*)data, units, a, size);
   long r = RegSetValueExA((HKEY)key, pName, 0, REG_SZ, (const BYTE*)a, (DWORD)n);
-  HeapFree(GetProcessHeap(), 0, a);
+  if (a != stackBuf) HeapFree(GetProcessHeap(), 0, a);
   return r;
 }
 
